The SHA-1 code converts between integers and big-endian bytes in several places, and each place spells out its own shifts and index arithmetic. Reading the message words, writing the bit count and writing the digest all follow the same convention, but a reader has to work out `56 - 8 * i` or `24 - 8 * (i % 4)` to see that. Make the byte order explicit and state it once, so that these conversions read as what they are and a slip is easier to spot. Digests, statuses and the public interface must stay as they are.

The byte order is handled by hand in three places, each in a different form. `ProcessBlock` builds `w[t]` from four `Block` bytes with shifts of 24, 16, 8 and 0. `Result` writes `BitCount` into `Block[56 + i]` with a shift of `56 - 8 * i`, and later fills `Digest[i]` from `H[i / 4]` with a shift of `24 - 8 * (i % 4)`. All three mean "most significant byte first", but none of them says so in the expression itself.

The digest loop is the most awkward of these. It walks over 20 bytes, although what it has is five words, so it must recover the word with a division and the position inside the word with a remainder. A wrong constant in any of these expressions would still compile and would simply give a wrong digest. That is why I want the arithmetic in as few places as possible, under names that state the intent.

I will put three small functions in an unnamed namespace at the top of `pv`: one that loads a 32-bit word, one that stores a 32-bit word and one that stores a 64-bit value. The 64-bit store writes the upper half and then the lower half through the 32-bit store, so the order of bytes within a word is written down once for storing and once for loading. Because the functions are local to this source file, nothing has to be declared in the header.

One alternative is to `memcpy` whole words and swap them when the host is little-endian. The standard `std::byteswap` only arrives with C++23, while the use of `std::rotl` only tells me that the code needs C++20. That approach would also add a branch on the host's byte order, which the present shifts do not need. A template over the integer width is possible too, but with only two widths for storing and one for loading, plain functions are easier to read.

Take the four bytes 0x61, 0x62, 0x63 and 0x80 at the start of `Block`. The present expression gives 0x61000000 | 0x620000 | 0x6300 | 0x80, which is 0x61626380. The load function receives `Block + 4 * t` with `t` equal to 0, reads the same bytes and returns the same value. Its casts to `std::uint32_t` before the shifts have to stay, because a `std::uint8_t` is otherwise promoted to `int`, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit signed value.

For the count, a `BitCount` of 24 currently puts 0x18 into `Block[63]` and zeros into `Block[56]` to `Block[62]`. With the new code the upper half is 0 and fills the first four bytes, and the lower half is 24 and ends in 0x18 at the same position. The more interesting input is a count of 2^32, where the present loop sets `Block[59]` to 1 when `i` is 3. In the new code the upper half is 1, and its last byte lands at offset 3 from `Block + 56`, which is again `Block[59]`. The narrowing casts keep exactly the bits that each half needs.

For the digest, the loop will run over the five words and store `H[i]` at `Digest.data() + 4 * i`. Word 4 covers bytes 16 to 19, so the 20 bytes are filled exactly as before. The present loop reaches byte 5 through `H[1] >> 16`, and the new code writes the second byte of word 1 with that same shift. `H` is only read here, so calling `Result` a second time still gives the same digest, which the existing tests exercise.

No caller has to change, since the signatures and the returned statuses are untouched. The tests should pin down published digests for short texts such as "abc", because an error in loading or in either kind of storing would almost certainly change them. A message of 32 bytes or more is also useful, since its bit count of at least 256 needs more than the last byte. A count above 32 bits needs a message of 512 MiB, which is probably too slow for a routine unit test, so I rely on the reasoning above for the upper half.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// SHA-1 is big-endian throughout: the most significant byte of a number comes first. The shifts
+// below give the same result whatever the byte order of the host is.
+
+// Reads the 4 bytes at In as one word. For example, 0x61 0x62 0x63 0x80 gives 0x61626380.
+std::uint32_t LoadBigEndian32(const std::uint8_t *In) {
+    return std::uint32_t(In[0]) << 24 | std::uint32_t(In[1]) << 16 |
+           std::uint32_t(In[2]) << 8 | std::uint32_t(In[3]);
+}
+
+// Writes Value to the 4 bytes at Out.
+void StoreBigEndian32(std::uint8_t *Out, std::uint32_t Value) {
+    Out[0] = static_cast<std::uint8_t>(Value >> 24);
+    Out[1] = static_cast<std::uint8_t>(Value >> 16);
+    Out[2] = static_cast<std::uint8_t>(Value >> 8);
+    Out[3] = static_cast<std::uint8_t>(Value);
+}
+
+// Writes Value to the 8 bytes at Out, the upper half first.
+void StoreBigEndian64(std::uint8_t *Out, std::uint64_t Value) {
+    StoreBigEndian32(Out, static_cast<std::uint32_t>(Value >> 32));
+    StoreBigEndian32(Out + 4, static_cast<std::uint32_t>(Value));
+}
+
+} // namespace
 
 void TSha1Context::Reset() {
     H[0] = 0x67452301;
@@ -30,8 +57,7 @@
 void TSha1Context::ProcessBlock() {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(Block[4 * t]) << 24 | std::uint32_t(Block[4 * t + 1]) << 16 |
-               std::uint32_t(Block[4 * t + 2]) << 8 | std::uint32_t(Block[4 * t + 3]);
+        w[t] = LoadBigEndian32(Block + 4 * t);
     for (int t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
@@ -111,13 +137,12 @@
             ProcessBlock();
         }
         std::memset(Block + BlockLen, 0, 56 - BlockLen);
-        for (int i = 0; i < 8; ++i)
-            Block[56 + i] = static_cast<std::uint8_t>(BitCount >> (56 - 8 * i));
+        StoreBigEndian64(Block + 56, BitCount);
         ProcessBlock();
         Computed = true;
     }
-    for (int i = 0; i < 20; ++i)
-        Digest[i] = static_cast<std::uint8_t>(H[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i)
+        StoreBigEndian32(Digest.data() + 4 * i, H[i]);
     return shaSuccess;
 }
 
